WaitPresented in the test harness reports failure when a popup becomes presented during the last frame it is willing to wait for, although the popup is then on screen. It should count that frame, as WaitReturned already does, so that tests don't fail on a popup that made it in time.

WaitPresented looks at the gear first and steps a frame afterwards, at most 300 times, and then returns false without looking again. The state left by the last Frames() call is therefore never examined. WaitReturned has the same budget of 300 frames but ends with a fresh look, `return !IsShown(family)`, so the two waits disagree about what their limit means.

Take a popup that reaches Stage::Presented during the 300th frame. In the present loop, the look at i = 299 still finds it presenting, the frame then completes the slide, i becomes 300, and the function returns false. With a final look the same popup gives true. A popup that gets there during the 299th frame is already seen at i = 299, so it gives true both before and after the fix. One that never gets there still costs 300 frames and gives false.

Raising the bound to 301 would also catch this case, but it would step one frame more on a real failure and leave a last frame that goes unexamined. I prefer to put the stepping into one small helper, StepUntil, which asks its condition before the first frame and after each one, and to have both waits use it. The limit and the final look then live in one place and cannot drift apart again. The helper sits in an unnamed namespace and takes the ProfileGame by reference, so the class needs no new member, and Frames() is public anyway. The condition may be asked twice in a row once it holds, which is harmless because both conditions only read state.

For WaitReturned the results and the number of frames stay as they are: a popup that is not out still returns true without a frame being stepped. The condition for being presented also stays the same, with the gear, IsShown and the stage all required. A test should pin the boundary with a popup whose presentation ends exactly on the 300th frame, and check that one ending a frame later still gives false.

@@ -25,6 +25,16 @@
 #include "tests/support/test_support.h"
 
 namespace Testing {
+
+namespace {
+
+// Looks before the first frame and after each one, so what the 300th frame brings still counts.
+bool StepUntil(ProfileGame& game, const std::function<bool()>& done) {
+    for (int i = 0; i < 300 && !done(); ++i) game.Frames();
+    return done();
+}
+
+}  // namespace
 
 // Answers are used up in the order they were queued, one for each call, and a call that finds none
 // left gets a fault. The answer is chosen here, at the call, so it has to be queued beforehand.
@@ -183,18 +193,15 @@
 }
 
 bool ProfileGame::WaitPresented(const std::string& family) {
-    for (int i = 0; i < 300; ++i) {
+    return StepUntil(*this, [&] {
         Framework::PopupGear* gear = Gear(family);
-        if (gear && IsShown(family) && gear->CurrentStage == Framework::PopupGear::Stage::Presented) return true;
-        Frames();
-    }
-    return false;
+        return gear && IsShown(family) && gear->CurrentStage == Framework::PopupGear::Stage::Presented;
+    });
 }
 
 // A popup that is not out counts as returned at once, without a frame being stepped.
 bool ProfileGame::WaitReturned(const std::string& family) {
-    for (int i = 0; i < 300 && IsShown(family); ++i) Frames();
-    return !IsShown(family);
+    return StepUntil(*this, [&] { return !IsShown(family); });
 }
 
 // Cells are the children of Content, counted from 0: with three of them 2 is the last and 3 is a
